A postgresql:// results location that reaches the server through a Unix socket names the socket folder with `host=` in the query. The query accepts no other parameter, so a server socket on a port other than the default, or a particular user, cannot be named beside it the way libpq writes it. Please accept `port=` and `user=` there as well. As with `host=`, a value in the query should win over the same part given earlier in the URI. A port that is not a number from 1 to 65535, or an empty user, should be refused with a message that says so, and the message for unknown parameters should list what is accepted.

The loop over the query items knows one key. When the key is `host`, it overwrites `location.host`, which is how a socket folder gets in. Any other key ends the parse with a message that the store does not take it, "(only host=)". The port and the user can therefore come only from the authority, through `url.port()` and `url.userName()`.

That is awkward for the very form the comment above the loop describes, `postgresql:///DATABASE?host=/run/postgresql`. Its authority is empty, so there is no natural place for a port or a user. A port still matters with a Unix socket, because libpq builds the socket's file name from it, and two servers on one machine can share a folder. Writing a user or port in front of an empty host is probably not even a valid URI for `QUrl` in strict mode. libpq's own answer is to put these parameters in the query, so accepting them there is the smallest step that fits the notation already in use.

Take `postgresql:///line7?host=/run/postgresql&port=5433&user=station`. Today the first item sets the host to `/run/postgresql`, and the second one is refused with " sets 'port', which the store does not take (only host=)" after the quoted URI. With the change the same text gives host `/run/postgresql`, port 5433 and user `station`. `ResultsLocation` already has fields for all three, so callers of `parseResultsLocation` need no new member. Whether the code that opens the store passes the port on when the host is a folder still has to be checked, but it probably hands each field to libpq alike.

There is a question of precedence when the authority and the query both give a value. The query's `host` already replaces `url.host()`, because the loop runs after the assignment. I keep the same rule for the two new keys, so `postgresql://db1:5432/line7?port=5433` gives port 5433, where today it is refused. Refusing such a conflict would be stricter, but it would treat `port` and `user` differently from `host`, and libpq also lets the later value win. A key that is repeated in the query likewise ends with its last value, as `host` does now.

The port needs real validation, since a query value is free text and `QUrl` does not check it as it checks a port in the authority. I prefer `std::from_chars` to `QString::toInt`, because the latter tolerates surrounding whitespace and a leading plus sign. The number must consume the whole value and lie from 1 to 65535. So `port=54x`, `port=70000`, `port=0` and an empty `port=` are all refused, and the message quotes the value through `link::quotedForMessage`, which keeps a long or odd value short and printable.

An empty `user=` is refused too. If it were accepted, `postgresql://station@db1/line7?user=` would silently drop the user that the authority names, and the connection would be made under some default. An empty `host=` is accepted today, and I leave that alone, because a location that works now must go on working.

With three keys and two kinds of refusal, the loop body would grow long inside `examine`, so I move the handling of one parameter into its own helper, `examineParameter`. It returns only the part of the phrase after the URI, and the loop puts the quoted `shown` in front, so the password-free form of the URI is still what the messages start with. The text for an unknown key has to change, since "(only host=)" would no longer be true; it becomes "(only host=, port= and user=)". The comment about `port()` returning -1 also needs a word about the query.

Tests should pin down the socket example with all three fields, the query's port and user winning over the authority's, and the refusals for 0, 65536, `54x`, an empty port and an empty user. The limits 1 and 65535 should be accepted. A URI with `host=` alone should still leave `port` empty, and an unknown key such as `sslmode` should still be refused, with the longer list in its message.

@@ -5,6 +5,8 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "link/board_address.h"
 
@@ -14,6 +16,44 @@
 
 bool isServer(std::string_view text) {
     return text.starts_with("postgresql://") || text.starts_with("postgres://");
+}
+
+// The port `text` names; none when it is anything but a number from 1 to 65535.
+std::optional<int> portNumber(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Puts one query parameter of a server's URI into `location`, over what the URI gave before it.
+// Returns why the parameter is refused, as the rest of a phrase that starts with the URI, or empty.
+std::string examineParameter(const std::string& key, const std::string& value,
+                             ResultsLocation& location) {
+    if (key == "host") {
+        location.host = value;
+        return {};
+    }
+    if (key == "port") {
+        location.port = portNumber(value);
+        if (!location.port) {
+            return " sets 'port' to " + link::quotedForMessage(value) +
+                   ", which is no number from 1 to 65535";
+        }
+        return {};
+    }
+    if (key == "user") {
+        // Taken as it is, an empty value would silently drop the user named before the host.
+        if (value.empty()) {
+            return " sets 'user' to an empty name";
+        }
+        location.user = value;
+        return {};
+    }
+    return " sets '" + key + "', which the store does not take (only host=, port= and user=)";
 }
 
 // The reason `text` is no location, or empty; fills `location` when it is one.
@@ -67,18 +107,18 @@
     location.user = url.userName().toStdString();
     location.password = url.password().toStdString();
     location.host = url.host().toStdString();
-    // port() is -1 when the URI gives none, which leaves port empty.
+    // port() is -1 when the URI gives none, which leaves port empty unless the query sets it.
     if (url.port() > 0) {
         location.port = url.port();
     }
-    // libpq's form for a Unix socket: postgresql:///DATABASE?host=/run/postgresql
+    // libpq's form for a Unix socket: postgresql:///DATABASE?host=/run/postgresql, with &port= and
+    // &user= where the defaults do not fit.
     const QUrlQuery query(url);
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (key == QLatin1String("host")) {
-            location.host = value.toStdString();
-        } else {
-            return link::quotedForMessage(shown) + " sets '" + key.toStdString() +
-                   "', which the store does not take (only host=)";
+        const std::string refusal =
+            examineParameter(key.toStdString(), value.toStdString(), location);
+        if (!refusal.empty()) {
+            return link::quotedForMessage(shown) + refusal;
         }
     }
     return {};
